When a command cannot be started, the error says too little. A traced run reports only "cannot start" and the command name, without the reason. A run that waits for settling reports "ended before it settled, status 127" or 126, as if the command had run and quit, so a typing error in a benchmark looks like a crash. Both kinds of run should name the command and the system's reason, and say whether entering the working directory or setting up tracing failed. Such a start should leave no exit status and no open terminal behind.

The weakness sits in `start`, in the stretch between the fork and the `execvp`. The new process can fail there at `chdir`, at `ptrace` or at `execvp`, and each failure leaves an `errno` that says exactly what went wrong. That `errno` lives in the child, though, and the present code throws it away. All that leaves the child is an exit status of 126 or 127.

The two ways of starting then treat that status differently. With `traced` set, `waitpid` sees an exit instead of a stop, and the error becomes "cannot start " plus `c.argv[0]`, with no reason. Without `traced`, nothing checks the start at all, so the child is handed back as if it were running. The polling loop in `run_until_settled` then reaps it and writes "ended before it settled, status " followed by the number. A command that really ran and returned 127, as a shell does for an unknown name, gives the same text.

A missing program shows the difference. Take `argv` as {"nosuch"} with an empty `dir`. Under the present lines the traced start gives "cannot start nosuch", and the settling run gives "ended before it settled, status 127" with `status` set to 127. Under the new lines both give "cannot start nosuch: No such file or directory", and `status` keeps its default of -1, because `take_usage` is not reached for a command that never ran.

A wrong directory is the second case worth following. With `argv` {"app"} and `dir` "/nodir", the settling run now says "ended before it settled, status 126", and the traced one says "cannot start app", which sends the reader looking for the program instead of the directory. The new text is "cannot start app: cannot enter /nodir: No such file or directory" on both paths. The step has to travel with the `errno`, since the same ENOENT can come from `chdir` and from `execvp`.

The way to get the `errno` across is a pipe whose ends are both close-on-exec. A failing child writes a small `StartFailure` into it and exits. A successful exec closes the child's write end, so the parent's read ends with 0 bytes. That separates the two outcomes without a timer and without guessing from a status. The parent must close its own copy of the write end first, or that end of file would never come.

The obvious cheaper way is to treat 126 and 127 as failed starts inside `run_until_settled`. I reject it because those numbers are also legitimate results of a command, and because they still carry no reason. Checking the directory and searching the path before the fork is no better. It would repeat what `execvp` does and could disagree with it, for example on a script whose interpreter is missing.

The order of waiting matters for the traced start. A traced child stops on any signal it receives, so a signal that arrives between `PTRACE_TRACEME` and the exec would leave it stopped with the pipe still open. A parent that reads the pipe first would then block for good. So the traced branch keeps `waitpid` first and reads the pipe only when the child has not stopped. By then an ended child has already put its report into the pipe buffer, or has closed the pipe without one.

The untraced branch has no such stop, so it reads the pipe straight away and reaps the child when a report arrives. This means `start` now returns after the exec and not right after the fork, which also keeps the child's own preparation out of the quiet period. The cost is that a `chdir` hanging on a dead network mount holds up the untraced start before any deadline applies. The traced start already waits without a limit in its `waitpid`, so I accept the same for the other one.

Setting up the trace can fail too, and today neither `ptrace` result is checked. If `PTRACE_TRACEME` is refused, the command runs to its end untraced, and only then does `waitpid` return an exit that is reported as a failed start. If `PTRACE_SETOPTIONS` is refused, the child runs on without an exit stop, so its memory is probably never read. Both now end the start with "cannot trace it: " and the reason. In the second case the child is sitting at its exec stop, so it has to be killed and reaped there.

There is also a leak on the failure path. When a traced start on a terminal fails, `ch.pid` is set to -1 and `ch` is returned with `ch.tty` still open. The callers probably return as soon as they see a negative pid, so nobody closes it. I put one common tail at the end of `start` that closes the terminal and resets `ch` whenever the start failed, whichever branch found that out. By that point each branch has already dealt with the process itself.

Failures before the child exists go through the same wording. A failed fork currently gives "cannot start: " and the reason but not the command, and it now names the command as well. The new pipe can fail in the same way, for example when the process has run out of descriptors, and it reports likewise. On a failed fork both pipe ends must be closed, and the message has to be built before those calls can disturb `errno`.

One case has no report to give. A child killed by a signal before its exec writes nothing, so the traced path falls back to the present "cannot start " plus the name, and the untraced path still sees an early end with 128 plus the signal number. The exit statuses 126 and 127 stay as they are in the child, because they are all that remains if the write to the pipe itself fails. The comment beside the early-end message should say that a failed `chdir` or exec no longer arrives there.

For callers the types and signatures do not move. Both benchmark programs choose between `run` and `run_until_settled` and get a `Figures` back, in which `ok` is false for a failed start just as before. What they notice is the fuller `error` text, and a `status` of -1 instead of 126 or 127 after a failed settling start. Anything that compares the old text literally would need a look, which I consider unlikely for a message meant for people.

A test should run a nonexistent program through both functions and expect the same error, ending in the system's text for ENOENT, with `status` at -1. A second should use an existing program with a missing `dir` and expect the directory in the message. A third should run `sh -c "exit 127"` through `run_until_settled` and still expect "ended before it settled, status 127", since that command did start. Repeating a failed start with `tty` set and counting the entries in /proc/self/fd before and after pins down the closed terminal and the closed pipe.

@@ -3,7 +3,9 @@
  * /proc and from the usage the kernel reports when the child is reaped. One path traces the child
  * to its end and reads its memory at the exit stop; the other polls until it goes quiet, reads the
  * figures and kills it. Both share the same start, the same settling test and the same draining of
- * the terminal. A virtual X server can be started beside them for commands that open windows.
+ * the terminal. A start that fails is told apart from a command that ends early: the new process
+ * sends the failed step and its errno over a pipe. A virtual X server can be started beside them
+ * for commands that open windows.
  */
 #include "proc_measure.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +39,59 @@
   int tty = -1;   // our end of its terminal
 };
 
+// The parts of a start that can fail. Fork stands for all that comes before the child exists.
+enum class Step { Fork, Directory, Trace, Exec };
+
+struct StartFailure {
+  Step step = Step::Exec;
+  int err = 0;   // the errno it left
+};
+
+// For the new process: sends the failure to the parent and ends, with the statuses a shell uses.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the exit status is all the parent gets.
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(step == Step::Exec ? 127 : 126);
+}
+
+// For the parent: waits until the new process has sent a failure (true) or closed its end of the
+// pipe without one (false), which a successful exec does.
+bool receive_failure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure);
+}
+
+std::string describe(const Command& c, const StartFailure& failure) {
+  std::string text = "cannot start " + c.argv[0] + ": ";
+  // The same errno can come from the directory and from the exec, so the step is named.
+  if (failure.step == Step::Directory) text += "cannot enter " + c.dir + ": ";
+  if (failure.step == Step::Trace) text += "cannot trace it: ";
+  return text + std::strerror(failure.err);
+}
+
 // Starts the command; when `traced` it stops at its exit so that its
-// memory can still be read then.
+// memory can still be read then. After a failed start `error` says why, and no process or terminal
+// is left for the caller to clean up.
 Child start(const Command& c, bool traced, std::string& error) {
   Child ch;
+  // Close-on-exec, so that a successful exec ends the parent's read and the command inherits
+  // neither end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = describe(c, {Step::Fork, errno});
+    return ch;
+  }
   // forkpty already makes the new terminal the child's standard streams, so only a plain fork
   // needs them sent to /dev/null below.
   ch.pid = c.tty ? forkpty(&ch.tty, nullptr, nullptr, nullptr) : fork();
   if (ch.pid < 0) {
-    error = std::string("cannot start: ") + std::strerror(errno);
+    error = describe(c, {Step::Fork, errno});
+    close(report[0]);
+    close(report[1]);
     return ch;
   }
   if (ch.pid == 0) {
@@ -54,31 +101,54 @@
       dup2(null, 1);
       dup2(null, 2);
     }
-    if (!c.dir.empty() && chdir(c.dir.c_str()) != 0) _exit(126);
+    if (!c.dir.empty() && chdir(c.dir.c_str()) != 0) give_up(report[1], Step::Directory);
     // putenv keeps the pointer itself, which holds because the strings in `c` live until the exec.
     for (const std::string& e : c.env) putenv(const_cast<char*>(e.c_str()));
     // From here a successful exec stops the child with SIGTRAP, which the parent waits for; a
-    // failed one exits with 127 instead and is reported as a failed start.
-    if (traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // failed one sends its errno and exits instead.
+    if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) give_up(report[1], Step::Trace);
     std::vector<char*> argv;
     for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    give_up(report[1], Step::Exec);
+  }
+  // With our copy of the write end open, a read of the pipe would never end by itself.
+  close(report[1]);
   // Lets drain() return when there is nothing to read instead of blocking.
   if (ch.tty >= 0) fcntl(ch.tty, F_SETFL, O_NONBLOCK);
+  StartFailure failure;
+  bool started;
   if (traced) {
+    // The wait comes before the pipe: a signal can stop the child ahead of its exec, and a read
+    // would then block for good.
     int st;
-    if (waitpid(ch.pid, &st, 0) != ch.pid || !WIFSTOPPED(st)) {
-      error = "cannot start " + c.argv[0];
-      ch.pid = -1;
-      return ch;
-    }
-    // Options can be set only while the child is stopped. The second one kills it if this process
-    // dies first.
-    ptrace(PTRACE_SETOPTIONS, ch.pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-    ptrace(PTRACE_CONT, ch.pid, nullptr, nullptr);
+    started = waitpid(ch.pid, &st, 0) == ch.pid && WIFSTOPPED(st);
+    if (!started) {
+      // A child killed before its exec has sent nothing.
+      error = receive_failure(report[0], failure) ? describe(c, failure) : "cannot start " + c.argv[0];
+    } else if (ptrace(PTRACE_SETOPTIONS, ch.pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
+      // Without the exit stop there would be no memory figure, so the command is not let run.
+      error = describe(c, {Step::Trace, errno});
+      kill(ch.pid, SIGKILL);
+      waitpid(ch.pid, nullptr, 0);
+      started = false;
+    } else {
+      // Options can be set only while the child is stopped. The second one kills it if this
+      // process dies first.
+      ptrace(PTRACE_CONT, ch.pid, nullptr, nullptr);
+    }
+  } else {
+    started = !receive_failure(report[0], failure);
+    if (!started) {
+      error = describe(c, failure);
+      waitpid(ch.pid, nullptr, 0);
+    }
+  }
+  close(report[0]);
+  if (!started) {
+    if (ch.tty >= 0) close(ch.tty);
+    ch = Child{};
   }
   return ch;
 }
@@ -212,6 +282,7 @@
     drain(ch.tty);
     if (wait4(ch.pid, &st, WNOHANG, &ru) == ch.pid) {
       take_usage(ru, st, f);
+      // A failed chdir or exec is reported by start(), so a 126 or 127 here is the command's own.
       f.error = "ended before it settled, status " + std::to_string(f.status);
       break;
     }
